Before an ordinary paste from another X client, the selection tests change the window's title and then sleep for a fixed 200 ms, so that Qt learns the server's current time. Every row of that test pays the full delay, even when the server answers almost at once. On a slow machine or under an emulator the sleep can also end too early, and the paste then fails for no clear reason. The wait should last about as long as the server takes to answer, and a missing answer should fail the test at that point. Successive waits should be covered too.

`ServeurAJour` exists because Qt stamps a selection request with the time of the last X event it saw, and an owner refuses a request older than its ownership. A synthesized key brings no newer time, so the helper changes the window's title, which makes the server send an event carrying its present time. It then calls `QTest::qWait(200)`, which has no link to that event. It processes events for 200 ms and returns, whether the event came in the first millisecond or has not come at all.

In `textOrdinaireColle` the call sits between the other client being ready and the paste, so each data row pays for it. If the server's event arrives after 3 ms, the present lines still return after about 200 ms. With a wait tied to the event, the helper returns on the pass of the event loop that handles it, or at most a short polling pause later. If the event takes 300 ms, the present lines return too early, the paste goes out with the old time, and the owner may refuse it. The failure then shows up as a wrong text in the `QCOMPARE`, far from its cause. The new wait simply goes on until the event is there.

Shortening the sleep would be the smallest change, but it trades speed for flakiness, and lengthening it does the opposite. What the test needs is a condition. The event in question is a PropertyNotify for our own window, and Qt offers a `QAbstractNativeEventFilter` through which native events pass before Qt handles them. I can watch for that event there and let `QTest::qWaitFor` return once it has been seen. The filter always returns false, so Qt still handles the event and takes its time from it.

I read the event from its X11 layout rather than pull in the xcb headers, since I would have to check that this test target has them. The first byte is the type, 28 for PropertyNotify, and the window is the 32-bit value at offset 4. An event sent by another client has the high bit set in its type byte, so comparing with exactly 28 leaves those out. I copy the window with `std::memcpy`, which avoids any alignment question, and I check that the event type string is `xcb_generic_event_t` before reading anything.

The main trap is an older event. Showing and activating the window can leave property events in the queue from before the other client took the selection, and one of those would end the wait with a time that is too old. So the helper calls `QCoreApplication::processEvents()` before it installs the filter. The other client is a separate process that has had to start and report itself ready by then, so earlier events have very probably already reached our queue. A property event the server produces after that point is just as good as the title's own, because its time is also later than the ownership.

Order helps as well. The X server delivers events to one connection in sequence, so when the title's event is handled, notices about the change of owner that came before it have been handled too. The fixed sleep only made that likely.

The wait still needs a limit, in case the event never comes. I use 5000 ms, which costs nothing when the server answers, and the helper returns whether the event was seen. It is marked `[[nodiscard]]`, and the paste test wraps the call in `QVERIFY`, so a silent server is reported there instead of as a failed paste. The filter is a local object, and its base class destructor removes it from the application, so nothing is left installed between tests.

A test should also pin the helper by itself. I add a case that calls it twenty times in a row on the test window and verifies each result. It needs no other client, so it stays cheap. With fixed sleeps of 200 ms, twenty calls would take about four seconds; here each ends on an event. It would fail if the filter stopped recognising the event, or if a title change no longer produced one. I put no upper bound on the elapsed time, because such a check would depend on the machine.

@@ -4,6 +4,7 @@
 // middle button. Run under a virtual X server of its own (x11.sh); the
 // owner is this program again, started as
 //   tests_selection_x --proprietaire <clipboard|selection> <octets | =texte>
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QClipboard>
 #include <QProcess>
@@ -46,14 +47,42 @@
 
 QString gProgramme;
 
+// Notes the server's event telling that a property of one window changed,
+// read as X11 lays it out: its type in the first byte (the high bit set if
+// another client sent it), the window in the 32 bits at offset 4. Qt still
+// handles the event, and takes its time from it.
+class AttentePropriete : public QAbstractNativeEventFilter {
+public:
+    explicit AttentePropriete(WId fenetre) : FIdentifiant(static_cast<std::uint32_t>(fenetre)) {}
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        constexpr unsigned char kPropertyNotify = 28;
+        const auto* octets = static_cast<const unsigned char*>(message);
+        if (type == "xcb_generic_event_t" && octets[0] == kPropertyNotify) {
+            std::uint32_t fenetre = 0;
+            std::memcpy(&fenetre, octets + 4, sizeof fenetre);
+            Recue = Recue || fenetre == FIdentifiant;
+        }
+        return false;
+    }
+    bool Recue = false;
+
+private:
+    std::uint32_t FIdentifiant;
+};
+
 // Qt asks for a selection with the time of the last X event it saw, and an
 // owner refuses a request older than its ownership: a key pressed by a user
 // is newer, a synthesized one is not. A change of the window's title brings
-// an event with the server's time now.
-void ServeurAJour(QWidget& fenetre) {
+// an event with the server's time now: waits for it, no longer, the events
+// already queued handled first. Returns whether it came.
+[[nodiscard]] bool ServeurAJour(QWidget& fenetre) {
     static int n = 0;
+    QCoreApplication::processEvents();
+    AttentePropriete attente(fenetre.winId());
+    QCoreApplication::instance()->installNativeEventFilter(&attente);
     fenetre.setWindowTitle(QStringLiteral("collage %1").arg(++n));
-    QTest::qWait(200);
+    return QTest::qWaitFor([&attente] { return attente.Recue; }, 5000);
 }
 
 // Another client holding the clipboard or the selection for one test.
@@ -188,10 +217,18 @@
         QFETCH(QClipboard::Mode, mode);
         AutreClient client(mode, QStringLiteral("=Saint\tÉtienne\n"));
         QVERIFY(client.Pret);
-        ServeurAJour(*FFenetre);
+        QVERIFY(ServeurAJour(*FFenetre));
         Coller(mode);
         QCOMPARE(FChamp->text(), QStringLiteral("Saint Étienne "));
         QVERIFY(!QToolTip::isVisible());
+    }
+
+    // The wait the pastes rely on ends on the server's event, also when one
+    // title change closely follows another.
+    void heureDuServeurRecue() {
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(ServeurAJour(*FFenetre));
+        }
     }
 
     // What this process holds is here already: nothing to ask, and it pastes.
